CopyTurned is also the way to draw a picture that is only mirrored, or turned by half a circle, at its own size. Each screen row of such a drawing reads neighbouring pixels of one source row, forwards or backwards, yet the source position of every pixel is still worked out on its own, exactly as for a slanted picture. Rows like these should cost about as much as rows of a plain copy, at the scalar, SSE2 and AVX2 levels. The pixels drawn must stay exactly as they are today, including at the picture's edges.

The turned copy treats every row alike. For each screen pixel, the scalar gather shifts a 16.16 position down to a column and a row, clamps both, applies flipX and flipY, and loads from.pixels at iv * from.pitch + iu. A slanted row needs this, because its neighbouring screen pixels lie at unrelated addresses. A row whose source row never changes and whose column moves by exactly one does not need it.

That second case is an ordinary one. CopyTurned takes the mirror flags as part of its turn, whereas Copy has no such flags, so a picture that is only mirrored has to come through here with zero degrees. At zero degrees and source size, stepU is 65536 and stepV is 0. At half a circle stepU is -65536, and stepV should round to 0 for pictures of normal size, because the sine is then only a tiny float error.

The cost shows at every level. DrawRun gathers the whole run into from->gathered and then lets CopyRow read it back, even when the same pixels already lie in order in the source. The AVX2 row skips the buffer, but GatherAvx2 still fetches eight separate pixels for each group, where one unaligned load would bring the same eight.

I want to recognise such a run once, before any pixel is read, and describe it by the address of its first source pixel and a direction. The test belongs on the 16.16 steps, not on turn.degrees. The steps are what the gather actually uses, so a run that passes reads the same pixels by construction. An angle test would have to list the right angles and would still need a separate check of the scale.

The arithmetic is exact. Adding k times 65536 to a 16.16 position adds exactly k to its whole part, and subtracting it takes exactly k away, whatever the fraction is. So pixel k reads column (u >> 16) + k or (u >> 16) - k. With stepV at 0, the row is v >> 16 for the whole run, clamped once.

Clamping of the columns is the delicate part. A first position just under the source width can round up to the width in 16.16, and the gather then repeats the edge pixel. A contiguous read cannot repeat a pixel; it would read past the row instead. I therefore compare both the first and the last column with the source bounds, and leave the run to the gather when either is outside. Such runs should be rare, and they keep their present result.

Mirroring then comes down to the direction. flipX moves the first column to from.w - 1 - iu and reverses the walk, so a run is read backwards when exactly one of a negative stepU and flipX holds. flipY only picks another row. A half turn with flipX is therefore a forward read, which is the cheapest case.

Take a source 32 pixels wide, a run of 32 pixels, zero degrees and flipX, with u at 32768, which is 0.5. Today pixel 0 computes column 0 and mirrors it to 31, pixel 1 computes 1 and gets 30, and so on until pixel 31 gets 0. With the new check the first column is 0 and the last is 31, both inside, so the run starts at column 31 and reads backwards. The pixels are the same, but at AVX2 they come from four loads.

If u is 65536 for the same 32-pixel run, the columns go from 1 to 32. Column 32 is outside, so the run is not treated as contiguous, and the gather clamps its last pixel to 31 as it does now. For a half turn with u at 2064384, which is 31.5, the columns run from 31 down to 0. Without flipX that is a backward read from column 31.

In DrawRun a forward run can go directly to CopyRow from the source, with no buffer. A backward run still goes through from->gathered, but it is filled by a small reversing loop that moves four pixels at a time where SSE2 is there. This keeps a single blend per level, so I need no mirrored twin of CopySse2 that would have to match it bit for bit.

At AVX2 the register is already the hand-over point, because BlendPixels takes source pixels that are loaded. A backward group is one load and one lane permutation. For the last few pixels I load from the lowest address of the run under a mask, so no pointer is formed before the run. With 13 pixels, 5 remain after the first group. The permutation indices are then 4, 3, 2, 1, 0, -1, -2, -3, and the last three select lanes 7, 6 and 5, which the masked load left at zero. That keeps the rule that lanes off the mask are clear.

A forward run at AVX2 needs exactly the loop that CopyAvx2 has now. Calling CopyAvx2 for each row would build the CopyAvx2Group from the tint every time, although the turned drawing already holds one for all its rows. I would rather give that loop to the group and let CopyAvx2 call it, so that the straight copy and the turned one share it along with its masked tail.

In DrawTurnedAvx2 the contiguity check comes before FitsLanes. FitsLanes guards 32-bit lane arithmetic, and a contiguous run does none, since it only walks a pointer. Filled turned rectangles have no source, so they skip the check and still reach DrawRun. No signature changes, so what own_frame.cpp passes to CopyTurned stays valid.

Tests should not rely only on comparing the levels with each other, because the scalar level now takes the same shortcut and would share a mistake in the check. A better reference is Copy. An unturned drawing at a whole-pixel place must equal Copy at that place, a flipX one must equal Copy of a source mirrored beforehand, and a half turn must equal Copy of a source reversed both ways. Widths from 1 to 17 would cover the tails, and clips that cut the left and right sides would move the first column. One fractional position close to the edge should pin the fallback to the gather, and both a white and a coloured tint are worth running.

@@ -109,6 +109,41 @@
         if (from.flipY) iv = from.h - 1 - iv;
         out[k] = from.pixels[static_cast<std::ptrdiff_t>(iv) * from.pitch + iu];
     }
+}
+
+// A run whose source pixels lie side by side in one source row, as in a drawing that is only mirrored or
+// half turned at its own size: pixel k reads first[k], or first[-k] when `backwards`.
+struct StraightRun {
+    const std::uint32_t* first = nullptr;  // null: the run has to be gathered
+    bool backwards = false;
+};
+
+// The n (at least 1) pixels of a row as a straight run, where the gather would read just those pixels: the
+// steps are one whole column and no row, and no column needs clamping.
+inline StraightRun StraightOf(const TurnedSource& from, const TurnedSteps& at, int n) {
+    constexpr std::int64_t kOne = 1 << 16;
+    if (at.stepV != 0 || (at.stepU != kOne && at.stepU != -kOne)) return {};
+    const bool back = at.stepU < 0;
+    const std::int64_t first = at.u >> 16;
+    const std::int64_t last = back ? first - (n - 1) : first + (n - 1);
+    if (std::min(first, last) < 0 || std::max(first, last) >= from.w) return {};
+    int iu = static_cast<int>(first);
+    int iv = static_cast<int>(std::clamp<std::int64_t>(at.v >> 16, 0, from.h - 1));
+    if (from.flipX) iu = from.w - 1 - iu;
+    if (from.flipY) iv = from.h - 1 - iv;
+    return {from.pixels + static_cast<std::ptrdiff_t>(iv) * from.pitch + iu, back != from.flipX};
+}
+
+// The n pixels from `first` backwards, stored forwards into `out`.
+void ReverseRow(std::uint32_t* out, const std::uint32_t* first, int n) {
+    int k = 0;
+#ifdef KOTRIL_BLEND_X86
+    for (; k + 4 <= n; k += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first - k - 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; k < n; ++k) out[k] = first[-k];
 }
 
 // A turned drawing's rows: where each pixel centre of the screen box falls in the source.
@@ -169,13 +204,21 @@
     return {Fixed16(run.u), Fixed16(run.v), g.stepU, g.stepV};
 }
 
-// One row's run gathered into a row buffer and blended at `level`; a null source fills it with `tint`.
+// One row's run blended at `level`: from the source itself where its pixels lie there in order, else by way
+// of a row buffer; a null source fills it with `tint`.
 void DrawRun(Blender::Level level, PixelView dst, const TurnedRows& g, const TurnedSource* from,
              RenderColor tint, int y, const TurnedRun& run) {
     if (run.n <= 0) return;
     std::uint32_t* to = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch + g.box.x + run.first;
     if (!from) return Blender::FillRow(level, to, run.n, tint);
-    GatherScalar(from->gathered, run.n, *from, StepsOf(g, run));
+    const TurnedSteps at = StepsOf(g, run);
+    const StraightRun straight = StraightOf(*from, at, run.n);
+    if (straight.first && !straight.backwards)
+        return Blender::CopyRow(level, to, straight.first, run.n, tint);
+    if (straight.first)
+        ReverseRow(from->gathered, straight.first, run.n);
+    else
+        GatherScalar(from->gathered, run.n, *from, at);
     Blender::CopyRow(level, to, from->gathered, run.n, tint);
 }
 
@@ -392,6 +435,18 @@
           keep(Lanes16(Mul255(t.b, t.a), Mul255(t.g, t.a), Mul255(t.r, t.a), t.a)),
           inv(_mm256_set1_epi16(static_cast<short>(255 - t.a))),
           plan(t) {}
+
+    // A row of n pixels that lie side by side in the source.
+    KOTRIL_AVX2 void Row(std::uint32_t* dst, const std::uint32_t* src, int n) const {
+        const __m256i all = _mm256_set1_epi32(-1);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) Blend<false>(dst + i, src + i, all);
+        if (i == n) return;
+        // The row's last few pixels through the same steps, masked (masked-off source lanes read as clear).
+        const __m256i mask =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        Blend<true>(dst + i, src + i, mask);
+    }
 
     // The first `mask` lanes only, for a row's last few pixels: the others are neither read nor written.
     template <bool kMasked>
@@ -432,14 +487,7 @@
 
 KOTRIL_AVX2 void CopyAvx2(std::uint32_t* dst, const std::uint32_t* src, int n, RenderColor t) {
     const CopyAvx2Group group(t);
-    const __m256i all = _mm256_set1_epi32(-1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) group.Blend<false>(dst + i, src + i, all);
-    if (i == n) return;
-    // The row's last few pixels through the same steps, masked (masked-off source lanes read as clear).
-    const __m256i mask =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    group.Blend<true>(dst + i, src + i, mask);
+    group.Row(dst, src, n);
 }
 
 // Whether every step of an n-pixel row, and every source index, fits a 32-bit lane.
@@ -511,6 +559,25 @@
         if (i == n) return;
         const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), index);
         group.BlendPixels<true>(dst + i, _mm256_and_si256(GatherAvx2(lanes, u, v), mask), mask);
+    }
+
+    // A straight run, loaded eight pixels at once; one read backwards is reversed in the register.
+    KOTRIL_AVX2 void Straight(std::uint32_t* dst, int n, const StraightRun& run) const {
+        if (!run.backwards) return group.Row(dst, run.first, n);
+        const __m256i all = _mm256_set1_epi32(-1);
+        const __m256i reversed = _mm256_sub_epi32(_mm256_set1_epi32(7), index);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256i s = Load<false>(run.first - i - 7, all);
+            group.BlendPixels<false>(dst + i, _mm256_permutevar8x32_epi32(s, reversed), all);
+        }
+        if (i == n) return;
+        // The last few pixels start at the run's lowest address. Lanes past them take a masked-off lane (the
+        // permutation reads an index's low three bits), and so stay clear.
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), index);
+        const __m256i order = _mm256_sub_epi32(_mm256_set1_epi32(n - i - 1), index);
+        const __m256i s = Load<true>(run.first - (n - 1), mask);
+        group.BlendPixels<true>(dst + i, _mm256_permutevar8x32_epi32(s, order), mask);
     }
 };
 
@@ -619,12 +686,17 @@
             const TurnedRun& run = runs[k];
             if (run.n <= 0) continue;
             const TurnedSteps at = from ? StepsOf(g, run) : TurnedSteps{};
-            if (!from || !FitsLanes(*from, at, run.n)) {
+            const StraightRun straight = from ? StraightOf(*from, at, run.n) : StraightRun{};
+            if (!straight.first && (!from || !FitsLanes(*from, at, run.n))) {
                 DrawRun(Blender::Level::kAvx2, dst, g, from, tint, y + k, run);
                 continue;
             }
-            rows.Row(dst.pixels + static_cast<std::ptrdiff_t>(y + k) * dst.pitch + g.box.x + run.first, run.n,
-                     at);
+            std::uint32_t* to =
+                dst.pixels + static_cast<std::ptrdiff_t>(y + k) * dst.pitch + g.box.x + run.first;
+            if (straight.first)
+                rows.Straight(to, run.n, straight);
+            else
+                rows.Row(to, run.n, at);
         }
         y += count;
     }
